The off-screen manager tests never put the foreground alone out of date, although a moving object over a still background needs just that. Please cover it. Invalidating a pane's foreground should mark the foreground and screen regions but leave the background region empty, and the once-only form should act once until its flags are reset. A paint after the blue square moves should show the background where it was. The pass should draw the foreground again and the background not. Rename the draw-counting test to suit its wider scope. Existing checks must stay.

The manager keeps separate regions for the background, the foreground and the screen. The point of separating the first two is that a foreground change should not cost a background redraw. The present tests reach the foreground region through background invalidation, which puts all the layers out of date together. If foreground invalidation also dirtied the background region, the picture would still be right and these tests would still pass, but the saving would be gone.

PaintPane cannot show the visible half of this either. Its DrawForegroundLayer always fills the square from (10, 10) to (20, 20), so a second foreground pass paints the same pixels again. A stale square left in the foreground buffer would look exactly like a correct one. The pane therefore needs something that can differ between two paints. An int member for the left edge of the square, with a default of 10, is enough, and panes that do not set it draw as they do now.

I prefer moving the square to changing its colour. A new colour in the same place only proves that the foreground is drawn again over itself. A new position also proves that the vacated pixels are restored from the background, which is what a moving object depends on. The pane is 100 wide, so its red half runs from 0 to 50, and a square moved to 30 through 40 still lies wholly over red. That makes both the old and the new place easy to check.

With the present drawing code, pixel (15, 15) is blue and pixel (35, 15) is red after any paint, whatever a test does. With squareLeft set to 30 and the pane's foreground invalidated, (15, 15) should become red and (35, 15) blue. The new test checks both pixels before the move as well as after it, so it cannot pass merely because the first paint was wrong. The manager probably restores the background by copying its buffer into the foreground buffer when it erases that layer, since EraseForegroundLayer and CopyBackgroundToForeground are separate operations there.

The region test works without painting. The pane sits at (20, 30), so pane point (5, 5) is manager point (25, 35), and that point must be in the foreground and screen regions while the background region stays empty. All three regions are emptied first, because placing a pane may itself invalidate something. For InvalidateForegroundOnce I reset the flags and empty the foreground region before the first call, then require that call to have an effect. After emptying the region again, a second call must leave it empty. Without the check after the first call, a function that did nothing would pass.

CountingPane covers the cost. At the end of its present test the background and foreground counts are 1 and the screen count is 2, because the second pass only had the window out of date. One more pass with the pane's foreground invalid should give 1, 2 and 3. I extend that test because its counts are already the right starting point, and a separate test would have to repeat the setup. Its present name says that a pass only refreshes the screen, which would no longer describe the whole test, so it becomes APassDrawsOnlyTheBufferLayersThatAreOutOfDate.

In both painting cases I also invalidate the whole window before UpdateWindow. UpdateWindow sends a paint only when the window has an update area, and these two cases are about what the pass draws, not about how the paint gets scheduled. The link from a foreground change to the screen is held by the region test, which requires the point to be in fScreenRgn. The extra window area cannot hide an unwanted background redraw, because the preceding pass shows that a whole-window repaint leaves the background count at 1.

The rectangles need care, since ZN_CRect takes top, left, bottom, right. The 100 by 80 pane is therefore {0, 0, 80, 100}, and swapping the last two values would leave part of the width valid. The invalidated rectangle covers the whole pane, so both the old and the new place of the square are redrawn.

@@ -34,7 +34,9 @@
 public:
   // fSize.h is the width and fSize.v the height. A pane 100 wide gets red from 0 to 50.
   void DrawBackgroundLayer(const ZN_CRect&) override { FillInView(kRed, 0, 0, fSize.h / 2, fSize.v); }
-  void DrawForegroundLayer(const ZN_CRect&) override { FillInView(kBlue, 10, 10, 20, 20); }
+  void DrawForegroundLayer(const ZN_CRect&) override { FillInView(kBlue, squareLeft, 10, squareLeft + 10, 20); }
+  // The left edge of the square, which a test may move between two paints.
+  int squareLeft = 10;
 };
 
 class MainWorldPane : public PaintPane {
@@ -131,6 +133,28 @@
   EXPECT_FALSE(EmptyRgn(manager->fBackgroundRgn));
 }
 
+TEST_F(LayerTest, InvalidatingTheForegroundLeavesTheBackgroundValid) {
+  auto* pane = AddPane<PaintPane>(manager, {20, 30}, {100, 50});
+  SetEmptyRgn(manager->fForegroundRgn);
+  SetEmptyRgn(manager->fBackgroundRgn);
+  SetEmptyRgn(manager->fScreenRgn);
+  pane->InvalidateForeground(ZN_CRect{0, 0, 10, 10});
+  const int32_t inManager = SetPt(25, 35);  // pane point (5, 5)
+  EXPECT_TRUE(PtInRgn(inManager, manager->fForegroundRgn));
+  EXPECT_TRUE(PtInRgn(inManager, manager->fScreenRgn));
+  EXPECT_TRUE(EmptyRgn(manager->fBackgroundRgn));
+
+  // After a reset the first call invalidates and the second does not.
+  pane->ResetInvalidFlags();
+  SetEmptyRgn(manager->fForegroundRgn);
+  pane->InvalidateForegroundOnce();
+  EXPECT_FALSE(EmptyRgn(manager->fForegroundRgn));
+  SetEmptyRgn(manager->fForegroundRgn);
+  pane->InvalidateForegroundOnce();
+  EXPECT_TRUE(EmptyRgn(manager->fForegroundRgn));
+  EXPECT_TRUE(EmptyRgn(manager->fBackgroundRgn));
+}
+
 TEST_F(LayerTest, APaintComposesTheLayersIntoTheManagersWindow) {
   AddPane<PaintPane>(manager, {0, 0}, {100, 80});
   AddPane<MainWorldPane>(manager, {120, 0}, {100, 80});
@@ -161,6 +185,23 @@
   EXPECT_EQ(PixelOf(window, 100, 160), kGreen);     // the scroll-bar container is left alone
 }
 
+TEST_F(LayerTest, AMovedForegroundSquareUncoversTheBackground) {
+  auto* pane = AddPane<PaintPane>(manager, {0, 0}, {100, 80});
+  ShowWindow(hosted.host->m_hWnd, SW_SHOW);
+  HWND window = manager->GetHostWindow()->m_hWnd;
+  manager->InvalidateBackground(ZN_CRect{0, 0, 200, 300});
+  UpdateWindow(window);
+  EXPECT_EQ(PixelOf(window, 15, 15), kBlue);
+  EXPECT_EQ(PixelOf(window, 35, 15), kRed);
+
+  pane->squareLeft = 30;  // still over the red half
+  pane->InvalidateForeground(ZN_CRect{0, 0, 80, 100});
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(PixelOf(window, 15, 15), kRed);
+  EXPECT_EQ(PixelOf(window, 35, 15), kBlue);
+}
+
 class CountingPane : public THostedView {
 public:
   void DrawBackgroundLayer(const ZN_CRect&) override { ++background; }
@@ -173,7 +214,7 @@
   int background = 0, foreground = 0, screen = 0;
 };
 
-TEST_F(LayerTest, WithBothBufferLayersValidAPassOnlyRefreshesTheScreen) {
+TEST_F(LayerTest, APassDrawsOnlyTheBufferLayersThatAreOutOfDate) {
   ShowWindow(hosted.host->m_hWnd, SW_SHOW);
   auto* pane = AddPane<CountingPane>(manager, {0, 0}, {100, 100});
   HWND window = manager->GetHostWindow()->m_hWnd;
@@ -191,6 +232,14 @@
   EXPECT_EQ(pane->background, 1);
   EXPECT_EQ(pane->foreground, 1);
   EXPECT_EQ(pane->screen, 2);
+
+  // With the foreground out of date too, the background is still not drawn again.
+  pane->InvalidateForeground(ZN_CRect{0, 0, 100, 100});
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(pane->background, 1);
+  EXPECT_EQ(pane->foreground, 2);
+  EXPECT_EQ(pane->screen, 3);
 }
 
 TEST_F(LayerTest, HidingAndShowingAPaneInvalidatesItsBackground) {
